Several cases in the scene logic services tests cannot tell a broken service from a working one, or crash instead of failing. The hint payment test can read a request that was never made. No play time in the master award test falls to the middle row. The leave test never lets the begin interlude run before it fades, and a hint button handler that merely flips the button passes. A throwing award case also leaves the network offline for later tests. Such regressions should be reported as failures of the case concerned, without affecting other tests.

These tests are tables of cases, and a table is only useful if a wrong service produces a different answer from a right one. In several tables here that does not hold. In a few places the test itself breaks before it can report anything. I treat both as the same defect: a regression in a service does not show up as a clear failure of the case that covers it.

The hint payment test is the plainest example. It compares the number of adverts requested with c.adverts through EXPECT_EQ, which records a failure and carries on. It then reads f.advertiser.requests[0] if c.adverts is not zero. That condition looks at what the case expects, not at what happened. If PlayAdWithHint stops asking for an advert, the "advert given" case expects 1 request and the list is empty. The count check fails, and the next statement indexes an empty vector, which is undefined behaviour and may end the whole test program.

Guarding the read with the actual size would work, but the simpler answer is to compare the whole list. FakeAdvertiser keeps requests as a std::vector<int> of ad types in order, so the case can hold the expected vector: empty for a stored hint and one 0 for an advert. One EXPECT_EQ then covers both the count and the type, nothing is indexed, and gtest prints both lists on a mismatch.

The same table starts its stored-hint case from 2 hints. A payment that required more than one stored hint would still pass, although the player's last hint could no longer be spent. I add a case that starts from 1 hint with an advertiser that refuses. It expects the answer true, one call of the callback, 0 hints afterwards and no request. The advert cases already start from 0, so the table then covers both sides of that boundary.

The master award table has a different gap. Its sheet has rows at 60, 120 and 180 seconds, while the cases use 30, 130 and 500. The first play time takes the first row and the other two take the third, so the second row is never expected. A lookup that chose the first row for short times and the last row for everything else would pass. A play time of 90 seconds lies above 60 and below 120, so it has to take the second row.

The factor is also awkward there. The call passes 1.0f when the seconds equal 30 and 1.5f otherwise, so it is tied to the play time by an expression far from the expected values. A 90 second case would silently get 1.5. I make the factor a column, so each row shows all its inputs. With 90 seconds and factor 1.0 the booking is "gold:test1:20:1" and the master point is 2. With factor 1.5 they become "gold:test1:30:1" and 3.

Once the factor is free, two more combinations are worth having. At 130 seconds with factor 1.0 the third row books 30 gold and 3 points, which separates the choice of row from the scaling. At 130 seconds with factor 1.5 and doubleGold 2, the gold is 30 times 1.5 times 2, which is 90, and the points stay at 4. At present doubleGold 2 is only tried with factor 1.0, so nothing pins how the two combine. I leave out play times exactly on a row's Time, because I would have to check how the lookup treats equality first.

Because several cases now share a play time, printing only c.seconds no longer identifies the failing one. A SCOPED_TRACE with the seconds, the factor and doubleGold does, and it also covers the log count check, which prints no case today.

The leave test fades the interlude out immediately after Play in the case that expects "leave:1:42". Suppose the logic took its starting point at Play but reported the time only once the interlude had faded. The faded case would still give 42 and the unfaded one would still give 0, so both would pass. The test therefore does not prove what its name says about counting from the interlude.

I add a case where 10 seconds pass before the fade and 42 after it. It expects "leave:1:42", whereas the faulty logic just described would report 52. The check that GameStartTime is 0 moves behind that wait. For the two existing cases there is no wait, so they are checked at the same moment as before, and the new case also shows that the clock has not started during the interlude. I skip StepSeconds when the wait is zero, so the existing cases gain no extra frame.

Two statements in that test also rely on something being there. FadeOut is called directly on the result of GetComponentInChildren, which returns null when no interlude was made, and lines.back() is read without knowing that the follow log holds a line. Both become assertions with the case name first. An ASSERT leaves the test function at once, which is right here because nothing after it could be meaningful. The fixture is a local object, so it is still torn down.

The hint button test always starts the button in the state opposite to the expected one. This proves that the event changes something, but a handler that simply inverted the active flag would satisfy both cases. With 3 hints the button starts inactive, gets flipped and ends active, as expected. Starting it active with 3 hints exposes that handler, because it would hide the button. I therefore run each hint count from both starting states, and add a count of 1 as the smallest one that should show the button.

The network state is the last point. The award test sets reachability to LAN in a statement after its loop. If CanGiveAward throws in an offline case, gtest normally catches the exception and moves on to the next test, so that statement never runs and later tests start offline. It also writes a fixed value instead of the state that was there. I considered a separate guard object in that one test, but the fixture already exists once per case. Keeping the state it found and restoring it in its destructor covers every test that uses it, including during unwinding.

That destructor runs before the SceneHarness base is torn down, so the setting goes back while the harness is still whole. Each case then starts from the state the previous fixture found, and the explicit call after Play still decides whether the case is online. None of the existing expectations is loosened. The new ones follow from the sheet values, from the stated order of stored hint before advert, and from the clock starting at the fade.

@@ -26,6 +26,11 @@
   vh::Scene* scene = nullptr;
   vh::SceneLogicBase* logic = nullptr;
   std::shared_ptr<vh::SceneInfo> row;
+  // Reachability is global, so the fixture keeps the state it found and puts it back when it goes,
+  // also when a case throws.
+  const engine::NetworkReachability networkBefore = engine::Application::internetReachability();
+
+  ~ServicesFixture() { engine::Application::SetInternetReachability(networkBefore); }
 
   void Play(vhtest::RowSpec rowSpec = {}, vhtest::SceneSpec spec = {}) {
     scene = Build<vh::SceneLogicBase>(spec);
@@ -43,15 +48,17 @@
     bool answer;
     int given;
     int hintsAfter;
-    std::size_t adverts;
+    std::vector<int> adverts;
   };
   // An advert closed without reward still answers true although the callback never ran: the answer
-  // does not say that the reward was given. Only the refused advert answers false.
+  // does not say that the reward was given. Only the refused advert answers false. The last column
+  // lists the ad types asked for; a stored hint, even the last one, asks for none.
   const Case cases[] = {
-      {"2 stored hints", 2, FakeAdvertiser::Script::Refuse, true, 1, 1, 0},
-      {"advert given", 0, FakeAdvertiser::Script::Given, true, 1, 0, 1},
-      {"advert closed without reward", 0, FakeAdvertiser::Script::CloseOnly, true, 0, 0, 1},
-      {"advert refused", 0, FakeAdvertiser::Script::Refuse, false, 0, 0, 1},
+      {"2 stored hints", 2, FakeAdvertiser::Script::Refuse, true, 1, 1, {}},
+      {"last stored hint", 1, FakeAdvertiser::Script::Refuse, true, 1, 0, {}},
+      {"advert given", 0, FakeAdvertiser::Script::Given, true, 1, 0, {0}},
+      {"advert closed without reward", 0, FakeAdvertiser::Script::CloseOnly, true, 0, 0, {0}},
+      {"advert refused", 0, FakeAdvertiser::Script::Refuse, false, 0, 0, {0}},
   };
   for (const Case& c : cases) {
     ServicesFixture f;
@@ -62,11 +69,7 @@
     EXPECT_EQ(f.logic->PlayAdWithHint(7, [&given] { ++given; }), c.answer) << c.name;
     EXPECT_EQ(given, c.given) << c.name;
     EXPECT_EQ(f.player.hintFindout, c.hintsAfter) << c.name;
-    EXPECT_EQ(f.advertiser.requests.size(), c.adverts) << c.name;
-    // Without a request the list is empty and its first element must not be read.
-    if (c.adverts) {
-      EXPECT_EQ(f.advertiser.requests[0], 0) << c.name;
-    }
+    EXPECT_EQ(f.advertiser.requests, c.adverts) << c.name;
   }
 }
 
@@ -88,25 +91,30 @@
     f.player.infiniteAdTicket = c.infinite;
     EXPECT_EQ(f.logic->CanGiveAward(), c.answer) << c.online << c.tickets << c.infinite;
   }
-  // Reachability is global and the last case leaves it offline, which later tests would inherit.
-  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(LogicServicesTest, Circle2AwardTakesTheFirstRowAboveThePlayTimeElseTheLast) {
   struct Case {
     int seconds;
+    float factor;
     int doubleGold;
     std::string booking;
     int points;
   };
-  // 30 s lies below 60 and takes the first row. 130 s is past 60 and 120 and takes the third; 500
-  // s is past every row and falls back to the last, also the third. doubleGold 2 turns 10 gold
-  // into 20 but leaves the master point at 1.
+  // 30 s lies below 60 and takes the first row. 90 s is past 60 only and takes the second. 130 s is
+  // past 60 and 120 and takes the third; 500 s is past every row and falls back to the last, also
+  // the third. The factor scales gold and master point, of which the whole part counts: 30 x 1.5 =
+  // 45 gold and 3 x 1.5 = 4 points. doubleGold 2 doubles the gold, after the factor too, but leaves
+  // the master point alone.
   const Case cases[] = {
-      {30, 1, "gold:test1:10:1", 1},
-      {130, 1, "gold:test1:45:1", 4},
-      {500, 1, "gold:test1:45:1", 4},
-      {30, 2, "gold:test1:20:1", 1},
+      {30, 1.0f, 1, "gold:test1:10:1", 1},
+      {90, 1.0f, 1, "gold:test1:20:1", 2},
+      {90, 1.5f, 1, "gold:test1:30:1", 3},
+      {130, 1.0f, 1, "gold:test1:30:1", 3},
+      {130, 1.5f, 1, "gold:test1:45:1", 4},
+      {500, 1.5f, 1, "gold:test1:45:1", 4},
+      {30, 1.0f, 2, "gold:test1:20:1", 1},
+      {130, 1.5f, 2, "gold:test1:90:1", 4},
   };
   for (const Case& c : cases) {
     ServicesFixture f;
@@ -116,11 +124,12 @@
     f.Play();
     f.player.doubleGold = c.doubleGold;
     vhtest::LogCapture log;
-    // factor 1.5: gold 30 x 1.5 = 45, master 3 x 1.5 = 4 (whole part)
-    f.logic->ShowCircle2AwardWindow(c.seconds, c.seconds == 30 ? 1.0f : 1.5f);
+    // The play time alone does not name a case: some differ only in the factor or in doubleGold.
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, factor " << c.factor << ", doubleGold " << c.doubleGold);
+    f.logic->ShowCircle2AwardWindow(c.seconds, c.factor);
     EXPECT_EQ(log.Count("SceneTime: " + std::to_string(c.seconds)), 1);
-    EXPECT_EQ(f.player.bookings, std::vector<std::string>{c.booking}) << c.seconds;
-    EXPECT_EQ(f.Record(*f.row)->masterPoint, c.points) << c.seconds;
+    EXPECT_EQ(f.player.bookings, std::vector<std::string>{c.booking});
+    EXPECT_EQ(f.Record(*f.row)->masterPoint, c.points);
   }
 }
 
@@ -138,39 +147,54 @@
 TEST(LogicServicesTest, TheLeaveReportsTheSecondsPlayedSinceTheBeginInterlude) {
   struct Case {
     const char* name;
+    double secondsBeforeFade;
     bool interludeFadesOut;
     std::string leave;
   };
-  // The same 42 s pass in both cases, but the clock starts only when the interlude fades out.
-  // Without the fade the leave reports 0.
-  for (Case c : {Case{"played 42 s", true, "leave:1:42"}, Case{"left during the begin interlude", false, "leave:1:0"}}) {
+  // The same 42 s pass at the end of every case, but the clock starts only when the interlude fades
+  // out: the 10 s shown before the fade do not count, and without the fade the leave reports 0.
+  const Case cases[] = {
+      {"played 42 s", 0.0, true, "leave:1:42"},
+      {"played 42 s after 10 s of interlude", 10.0, true, "leave:1:42"},
+      {"left during the begin interlude", 0.0, false, "leave:1:0"},
+  };
+  for (const Case& c : cases) {
     ServicesFixture f;
     f.WriteBundle("scenes_test1", {{"Intro", SceneHarness::InterludeJson("Intro")}});
     f.LoadBundle("scenes_test1");
     f.Play({}, {.beginInterlude = "Intro"});
-    EXPECT_EQ(f.logic->GameStartTime(), 0);
-    if (c.interludeFadesOut) f.scene->gameObject()->GetComponentInChildren<vhtest::ScriptedInterlude>(true)->FadeOut();
+    if (c.secondsBeforeFade > 0.0) f.game.StepSeconds(c.secondsBeforeFade, 0.5);
+    EXPECT_EQ(f.logic->GameStartTime(), 0) << c.name;
+    if (c.interludeFadesOut) {
+      auto* interlude = f.scene->gameObject()->GetComponentInChildren<vhtest::ScriptedInterlude>(true);
+      ASSERT_NE(interlude, nullptr) << c.name;
+      interlude->FadeOut();
+    }
     f.game.StepSeconds(42.0, 0.5);
     // The leave has to be the last line of the follow log after the scene is released, destroyed
     // and stepped.
     f.scene->Release();
     engine::Destroy(f.scene->gameObject());
     f.game.Step();
+    ASSERT_FALSE(f.follow->lines.empty()) << c.name;
     EXPECT_EQ(f.follow->lines.back(), c.leave) << c.name;
   }
 }
 
 TEST(LogicServicesTest, HintsComeFromTheRowAndTheHintButtonShowsOnlyWithThem) {
-  for (int hint : {0, 3}) {
-    ServicesFixture f;
-    f.Play({.hint = hint});
-    EXPECT_EQ(f.logic->HintCount(), hint);
-    engine::GameObject* button = engine::GameObject::CreateUI("HintButton");
-    // Starts in the state opposite to the expected one, so the event has to change it: with 0
-    // hints the button begins active and must end inactive.
-    button->SetActive(hint == 0);
-    f.scene->EventHandler().ExecuteEvent(GlobalEventName::EventName_HintFindoutInitial, button);
-    EXPECT_EQ(button->activeSelf(), hint != 0);
+  for (int hint : {0, 1, 3}) {
+    // From the state opposite to the expected one the event has to change the button; from the
+    // expected one it has to leave it, which a handler that only flips the button would not do.
+    for (bool activeBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << hint << " hints, button active before: " << activeBefore);
+      ServicesFixture f;
+      f.Play({.hint = hint});
+      EXPECT_EQ(f.logic->HintCount(), hint);
+      engine::GameObject* button = engine::GameObject::CreateUI("HintButton");
+      button->SetActive(activeBefore);
+      f.scene->EventHandler().ExecuteEvent(GlobalEventName::EventName_HintFindoutInitial, button);
+      EXPECT_EQ(button->activeSelf(), hint != 0);
+    }
   }
 }
 
